The saved-state tests claim that a hostile attribute reads as an absent one, but they never compare the two. Each row checks the value it expects for its own attribute, and most map decimals meet only one or two bad texts. A restore that let one bad figure disturb its neighbours, or that passed the damage on into the next save, could go unnoticed. Cover every map decimal against non-finite and overflowing text, a map that is damaged throughout, equality with a genuinely missing attribute where that is the rule, and the save that follows.

The test named HostileAttributesReadAsAbsentOnes makes a claim about equivalence, but its rows are written as isolated expectations. A row names an attribute, a hostile value and a check function. After the restore, the loop also asserts that four level figures are finite. No instance is restored with the attribute actually missing, so the word "absent" in the title rests on constants typed into the rows and not on a comparison.

The name is also not true of every row. mapKeyMask with "74565" is expected to keep its low twelve bits, and editorH with "300" is expected to become 460. Neither result is what a missing attribute gives. panOverride with "12abc" is expected to switch the override on. These rows are correct, but they describe a value that is repaired or partly read, and nothing in the table tells them apart from the rest.

The second weakness is coverage of the decimals. Among the neighbouring rows, mapDynDb meets "nan", mapBright meets "-1" and mapBrightPk meets "1e39". A regression that handled a negative mapBright but let "nan" through would pass the mapBright row. The contract in SavedState.h is wider than that: any decimal that is not finite, or is outside what the system produces, takes its absent value.

The third gap is what happens around the hostile attribute. The finiteness loop would catch a NaN that spreads into the loud level, the floor, the covered seconds or the published level. It would not catch a bad figure that resets a healthy neighbour to its default, because a default is finite too. The next save is not examined at this point either, although a save is how damage would travel into another session.

I approach this at two levels. The decimals form a matrix of ten attributes and several texts, and building a processor for each cell would be slow without adding much. readSavedState is declared in SavedState.h and takes an XmlElement directly, so the matrix can run against the reader alone. The processor-level table stays where it is and gains the comparisons that need a whole instance.

For the matrix I describe each decimal once, as an attribute name paired with a pointer to the SavedState::Map member it fills. The expected value then comes from a default-constructed Map, so the figures -120 for the loud level and 8 for the covered seconds are not typed again. A chain of ten hand-written expectations would repeat them, and it would make checking the other nine fields awkward. With member pointers, that check is a short inner loop.

Each decimal is tried with "nan", "inf", "-inf", "1e39" and "-1e39", and once with the attribute removed. The last two texts are finite as doubles but overflow a float, so they would catch a finiteness test made before the narrowing. Taking mapBright as the example, its present row only proves that "-1" gives 0. The new test sets it to "nan", expects bright to be 0, and expects brightPeak and the other eight decimals to equal what the untouched blob reads.

Such a test could pass for the wrong reason if the untouched blob already held default figures. I therefore first require that every decimal of the settled blob differs from its default. If someone later changes the fixture so that a figure equals its default, the guard fails and names the attribute. The optional map is also asserted to be present before it is dereferenced, so a refused map ends the test with a clear failure and not with undefined behaviour.

In the existing table I add a flag to the case structure that defaults to true, meaning the value reads as if the attribute were missing. Only six rows turn it off: the two mapKeyMask rows, the editorH rows with "99999999999" and "300", the panOverride row and the quentaStyle row. The default keeps all the other rows untouched and makes the exceptions stand out. Splitting the table into two tests would say the same thing at the cost of moving many correct rows.

The quentaStyle row deserves a word. A refused style expects the status "(recipe not found)", whereas SavedState.h says that a missing style leaves the current one in place. Both may end at the same style in a new instance, but they are different outcomes, so I do not treat the row as equivalent to absence. Its existing three expectations stay exactly as they are.

For the rows that do read as absent, the loop restores a second instance from the same blob without the attribute, plays one block and runs the row's own check on it. It then compares the two saves as whole blobs. For editorH with "x", both instances must report a height of 0 and write identical bytes. For mapKeyMask with "74565", the mask becomes 837, while a missing mask would be 0, so that comparison is rightly skipped.

One property holds for every row, whichever kind it is: the save made after the hostile restore must come back unchanged when a new instance restores it. With editorH at "300", the height becomes 460, and the next save has to survive the trip with that height. This relies on saving being deterministic after a single block with no tick, which is probably safe because nothing in between moves a parameter or relearns the map.

Single faults do not show how the reader behaves when nothing in the map is usable, so a last test sets all ten decimals to "nan" and both mapInst and mapKey to "../x". The map must still count as settled, with a loud level of -120 and 8 covered seconds, and the role and window height must arrive intact. Its save must match the one from a blob where those twelve attributes are removed. I leave mapKeyMask alone there, since it is repaired and does not become absent.

The three tests need the same starting blob, so the block that builds it moves into a helper beside the other fixtures, with the role "lead" and the height 700 unchanged. A second helper restores a blob into a new instance, plays a block and returns its save. The comment at the top of the file also needs adjusting, because "read as absent ones" is too narrow for the repaired values. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Saved state: what a save writes beside the parameters, and a restore that
 // puts an instance back as it was left, in force from its first block and
-// kept by the ticks after it. Hostile attributes read as absent ones.
+// kept by the ticks after it. A hostile attribute reads as an absent one or is
+// brought within range; it costs the restore that one value, and the save
+// made afterwards comes back whole.
 #include "chain/ParameterIds.h"
 #include "editor/ProcessorActions.h"
 #include "processor/SavedState.h"
@@ -95,6 +97,41 @@
     // and detectedInstrument, and clapRetired turns on.
     processor.readouts().detectedInstrumentLabel = "piano";
 }
+
+// The save of a settled mix that also has a role and a window height, for the
+// cases that damage one of its attributes or several.
+juce::MemoryBlock blobOfASettledMix()
+{
+    ProcessorHarness source;
+    settle (source.processor);
+    source.processor.setUserRole ("lead");
+    source.processor.savedEditorHeight = 700;
+    return saveOf (source.processor);
+}
+
+// What a new instance saves once it has restored `blob` and played a block.
+juce::MemoryBlock savedAfterRestoring (const juce::MemoryBlock& blob)
+{
+    ProcessorHarness fresh;
+    restore (fresh.processor, blob);
+    fresh.run (juce::AudioBuffer<float> (2, 512));
+    return saveOf (fresh.processor);
+}
+
+// The map's decimals: the attribute each one travels in and the field it fills.
+struct MapDecimal
+{
+    const char* attribute;
+    float SavedState::Map::*field;
+};
+
+const MapDecimal mapDecimals[] {
+    { "mapLoudDb", &SavedState::Map::loudDb },           { "mapHeldFg", &SavedState::Map::heldFg },
+    { "mapHeldFd", &SavedState::Map::heldFd },           { "mapHeldBal", &SavedState::Map::heldBal },
+    { "mapCovSec", &SavedState::Map::coveredSeconds },   { "mapFloorDb", &SavedState::Map::floorDb },
+    { "mapActivePct", &SavedState::Map::activePercent }, { "mapDynDb", &SavedState::Map::dynamicRangeDb },
+    { "mapBright", &SavedState::Map::bright },           { "mapBrightPk", &SavedState::Map::brightPeak },
+};
 
 void clearDataFolderWithRulebooks()
 {
@@ -551,23 +588,54 @@
     EXPECT_EQ (h.processor.engine().rulebookStatus, "Warmer");
 }
 
+// A decimal that is no finite float reads as a missing one does, and the map's
+// other decimals keep what was saved.
+TEST (SavedState, ADecimalThatIsNotFiniteCostsTheMapThatFigureOnly)
+{
+    clearDataFolderWithRulebooks();
+    const auto settled = blobOfASettledMix();
+    const auto whole = quenta::readSavedState (*xmlOf (settled)).map;
+    ASSERT_TRUE (whole.has_value());
+    const SavedState::Map absent {};
+
+    // The last two numbers are finite as doubles but not as floats; null stands for no attribute.
+    const char* const values[] { "nan", "inf", "-inf", "1e39", "-1e39", nullptr };
+    for (const auto& hostile : mapDecimals)
+    {
+        // A figure saved at its absent value would let the checks below pass unread.
+        EXPECT_NE ((*whole).*hostile.field, absent.*hostile.field) << hostile.attribute;
+        for (const char* value : values)
+        {
+            SCOPED_TRACE (juce::String (hostile.attribute) + "=" + (value != nullptr ? value : "(missing)"));
+            auto xml = xmlOf (settled);
+            if (value != nullptr)
+                xml->setAttribute (hostile.attribute, value);
+            else
+                xml->removeAttribute (hostile.attribute);
+
+            const auto read = quenta::readSavedState (*xml).map;
+            ASSERT_TRUE (read.has_value());
+            for (const auto& decimal : mapDecimals)
+            {
+                const auto& expected = &decimal == &hostile ? absent : *whole;
+                EXPECT_EQ ((*read).*decimal.field, expected.*decimal.field) << decimal.attribute;
+            }
+        }
+    }
+}
+
 TEST (SavedState, HostileAttributesReadAsAbsentOnes)
 {
     clearDataFolderWithRulebooks();
-    juce::MemoryBlock settled;
-    {
-        ProcessorHarness source;
-        settle (source.processor);
-        source.processor.setUserRole ("lead");
-        source.processor.savedEditorHeight = 700;
-        settled = saveOf (source.processor);
-    }
+    const auto settled = blobOfASettledMix();
 
     struct Case
     {
         const char* attribute;
         const char* value;
         std::function<void (QuentaAudioProcessor&)> check;
+        // Off for a value that is repaired, read in part or refused with a notice of its own.
+        bool readsAsAbsent = true;
     };
     // Shorthand for the song map, which most of the cases below check.
     const auto& map = [] (QuentaAudioProcessor& p) -> SongMap& { return p.render().songMap; };
@@ -591,8 +659,8 @@
         { "mapDynDb", "nan", [&] (auto& p) { EXPECT_EQ (map (p).mapDynamicRangeDb.load(), 0.0f); } },
         { "mapBright", "-1", [] (auto& p) { EXPECT_EQ (p.engine().ruleEngine.state.perMix.mapBright, 0.0f); } },
         { "mapBrightPk", "1e39", [] (auto& p) { EXPECT_EQ (p.engine().ruleEngine.state.perMix.mapBrightPeak, 0.0f); } },
-        { "mapKeyMask", "74565", [] (auto& p) { EXPECT_EQ (p.engine().ruleEngine.state.mapKeyMask, 74565 & 0xfff); } },
-        { "mapKeyMask", "-1", [] (auto& p) { EXPECT_EQ (p.engine().ruleEngine.state.mapKeyMask, 0xfff); } },
+        { "mapKeyMask", "74565", [] (auto& p) { EXPECT_EQ (p.engine().ruleEngine.state.mapKeyMask, 74565 & 0xfff); }, false },
+        { "mapKeyMask", "-1", [] (auto& p) { EXPECT_EQ (p.engine().ruleEngine.state.mapKeyMask, 0xfff); }, false },
         { "mapKey", "../x", [] (auto& p) { EXPECT_EQ (p.engine().ruleEngine.state.mapKey, ""); } },
         { "mapInst", "../x", [] (auto& p) {
               EXPECT_EQ (p.engine().ruleEngine.state.perMix.heldInstrumentKey, "");
@@ -603,11 +671,11 @@
               EXPECT_FALSE (p.engine().ruleEngine.state.clapRetired) << "an Auto track must be able to learn its instrument";
           } },
         { "userRole", "../x", [] (auto& p) { EXPECT_EQ (p.engine().userRole, ""); } },
-        { "editorH", "99999999999", [] (auto& p) { EXPECT_EQ (p.savedEditorHeight.load(), 16384); } },
-        { "editorH", "300", [] (auto& p) { EXPECT_EQ (p.savedEditorHeight.load(), 460); } },
+        { "editorH", "99999999999", [] (auto& p) { EXPECT_EQ (p.savedEditorHeight.load(), 16384); }, false },
+        { "editorH", "300", [] (auto& p) { EXPECT_EQ (p.savedEditorHeight.load(), 460); }, false },
         { "editorH", "x", [] (auto& p) { EXPECT_EQ (p.savedEditorHeight.load(), 0); } },
         { "pt3m", "7", [] (auto& p) { EXPECT_EQ (p.rack().choice (RackSlot::eq).mode, 0); } },
-        { "panOverride", "12abc", [] (auto& p) { EXPECT_TRUE (p.engine().userOverrides[panOverride].load()); } },
+        { "panOverride", "12abc", [] (auto& p) { EXPECT_TRUE (p.engine().userOverrides[panOverride].load()); }, false },
         { "verbOverride", "abc", [] (auto& p) { EXPECT_FALSE (p.engine().userOverrides[verbOverride].load()); } },
         { "quentaStyle", "../x", [] (auto& p) {
               // A refused style name leaves the blank style loaded with the not-found status,
@@ -615,7 +683,7 @@
               EXPECT_EQ (p.engine().currentStyle.get(), "blank");
               EXPECT_EQ (p.engine().rulebookStatus, "(recipe not found)");
               EXPECT_TRUE (p.render().songMap.mapSettled.load()) << "the rest of the restore proceeds";
-          } },
+          }, false },
     };
     // Each case changes one attribute of the settled blob, restores it into a new harness and
     // plays one block before checking.
@@ -631,7 +699,53 @@
         for (auto* value : { &target.processor.render().songMap.mapLoudDb, &target.processor.render().songMap.mapFloorDb,
                              &target.processor.render().songMap.mapCoveredSeconds, &target.processor.hubInstance->publishedLevelDb })
             EXPECT_TRUE (std::isfinite (value->load()));
-    }
+
+        const auto saved = saveOf (target.processor);
+        EXPECT_EQ (savedAfterRestoring (saved), saved) << "the next save comes back whole";
+        if (! c.readsAsAbsent)
+            continue;
+
+        // The same blob without the attribute must pass the same check and leave the same save.
+        ProcessorHarness without;
+        restore (without.processor, edited (settled, [&] (auto& xml) { xml.removeAttribute (c.attribute); }));
+        without.run (juce::AudioBuffer<float> (2, 512));
+        c.check (without.processor);
+        EXPECT_EQ (saved, saveOf (without.processor)) << "it reads as if it were missing";
+    }
+}
+
+// A map with no readable decimal, instrument or key is still a settled map:
+// the one a blob without those attributes gives.
+TEST (SavedState, AMapHostileThroughoutRestoresAsOneWithoutItsFigures)
+{
+    clearDataFolderWithRulebooks();
+    const auto settled = blobOfASettledMix();
+    const auto hostile = edited (settled, [] (auto& xml) {
+        for (const auto& decimal : mapDecimals)
+            xml.setAttribute (decimal.attribute, "nan");
+        for (const char* name : { "mapInst", "mapKey" })
+            xml.setAttribute (name, "../x");
+    });
+    const auto bare = edited (settled, [] (auto& xml) {
+        for (const auto& decimal : mapDecimals)
+            xml.removeAttribute (decimal.attribute);
+        for (const char* name : { "mapInst", "mapKey" })
+            xml.removeAttribute (name);
+    });
+
+    ProcessorHarness target;
+    restore (target.processor, hostile);
+    target.run (juce::AudioBuffer<float> (2, 512));
+    auto& p = target.processor;
+    EXPECT_TRUE (p.render().songMap.mapSettled.load());
+    EXPECT_EQ (p.render().songMap.mapLoudDb.load(), -120.0f);
+    EXPECT_EQ (p.render().songMap.mapCoveredSeconds.load(), 8.0f);
+    EXPECT_EQ (p.engine().userRole, "lead") << "what is not the map's is restored";
+    EXPECT_EQ (p.savedEditorHeight.load(), 700);
+
+    const auto saved = saveOf (p);
+    EXPECT_EQ (saved, savedAfterRestoring (bare));
+    EXPECT_EQ (savedAfterRestoring (saved), saved);
 }
 
 namespace
